The printer and driver tests do not check that an install is refused for a printer with no name, no port or a comma in its name, or for a driver with no driver file or a foreign environment. The spooler header promises a specific error for each, so cover them.

Both places already call an install function with a bad level. AddPrinterW gets a blank PRINTER_INFO_2W at level 1, and AddPrinterDriverW gets the level 3 record in buf at level 4. Both expect ERROR_INVALID_LEVEL. As the comment on the printer case says, the level is judged first, so these calls say nothing about how the contents of a record are checked. The spooler header does specify that: AddPrinter reports ERROR_INVALID_PRINTER_NAME for a missing name or a comma and ERROR_INVALID_PARAMETER without a port, while AddPrinterDriver reports ERROR_INVALID_PARAMETER without a driver file and ERROR_INVALID_ENVIRONMENT for another environment.

I want each record to have exactly one fault. Simply sending the blank p at level 2 would be shorter, but it lacks a name, a driver and a port at once, so the expected code would depend on the order of the checks, which the header does not promise. I therefore fill in the driver and port first and vary one field at a time. For the driver, the record in buf is already complete, so I clear its driver path, put it back, and then change the environment.

With p at level 1 the answer is a null handle and error 124. At level 2, with a driver and LPT1: but no name, the expected error is 1801. With the name "Other" and no port it is 87, and with "Other, Upstairs" and the port restored it is 1801 again. For the driver, level 4 gives 124, a null pDriverPath at level 3 should give 87, and "Windows 4.0" as the environment should give 1805.

The order of the cases matters too. Two name faults in a row would expect the same code, so a stale last error could satisfy the second one. Putting the missing port between them makes each expected code differ from the one before it, and no SetLastError call is needed. Since each call must be refused, there is no new handle to close and no driver to remove.

@@ -274,6 +274,20 @@
   // that is checked first.
   EXPECT_EQ(AddPrinterW(nullptr, 1, reinterpret_cast<LPBYTE>(&p)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  // At the right level each record has a single fault: no name, then no port, then a comma in the
+  // name. Each error differs from the one before it, so a stale code can't pass.
+  p.pDriverName = const_cast<LPWSTR>(u"Tvr Test Driver");
+  p.pPortName = const_cast<LPWSTR>(u"LPT1:");
+  EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  p.pPrinterName = const_cast<LPWSTR>(u"Other");
+  p.pPortName = nullptr;
+  EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  p.pPrinterName = const_cast<LPWSTR>(u"Other, Upstairs");
+  p.pPortName = const_cast<LPWSTR>(u"LPT1:");
+  EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
 TEST_F(PrintersTest, InstallEnumerateDeleteCycle) {
@@ -353,6 +367,15 @@
   // buf still holds the level 3 record from above; the call is refused for its level.
   EXPECT_FALSE(AddPrinterDriverW(nullptr, 4, buf.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  // At its own level the record is refused without a driver file, and for another environment.
+  LPWSTR path = d->pDriverPath;
+  d->pDriverPath = nullptr;
+  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, buf.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  d->pDriverPath = path;
+  d->pEnvironment = const_cast<LPWSTR>(u"Windows 4.0");
+  EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, buf.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
 }
 
 TEST_F(PrintersTest, InjectedFailureAndThrow) {
